The check for values that no plan can mean passes over several contradictions. A task with a start but no end, or an end but no start, goes unreported, and its length is not looked at even when it is negative or absurdly long. The same is true of the length of a task without any dates. A milestone that has both dates may span days or have a length without a word. A date that is both a holiday and an exception is accepted, although the holiday wins. Report these cases, leave summaries out of the new task checks, and keep today's messages as they are.

`ValueFaults` exists to name values that a load accepts although they make no sense in a plan. The check command prints whatever it returns, so a fault that is missed here looks to the user like a clean bill of health. The present checks handle a fully dated ordinary task well, but they give up early as soon as a date is missing, and they treat a milestone as a task that merely may be short.

The first gap is a task with only one date. `CheckDates` compares the dates only when both are set, which is right for its message, because an unset end does not lie before anything. `CheckLength` then returns at once if the start is not set, and it also returns if the end is set to 0, because 0 is less than any real start. Between the two functions, a task with a start and no end produces no line at all.

That early return has a second effect. The length is never examined for a task that lacks a date, so a negative length passes as well. `CheckLength` rejects `length < 0` for a dated task, and the absence of a date does not make such a length any more sensible. Without both dates I cannot compare the length with the days available, but I can still require that it is at least 0 and at most `kLongestDuration`, the bound that `CheckLength` already uses for hours and minutes.

The third gap concerns milestones. The library documents that a milestone starts where it ends and lasts 0. `IsTooShort` returns false for a milestone, which is correct since a length of 0 is proper there. Nothing checks the opposite direction, though: a milestone whose length is between 0 and the number of days it spans goes through `CheckLength` like any other task.

Take a milestone named Sign-off with key 4, a length of 3 days, a start of 2025-03-03 and an end of 2025-03-05. Under the present lines `days` is 3, `most` is 3, `length` is 3 and `IsTooShort` is false, so the function returns silently. With the new lines the length still fits, but `IsStretched` is true, and the report reads: task 4 "Sign-off" is a milestone of 3 days, from 2025-03-03 to 2025-03-05.

Now take an ordinary task that starts on 2025-03-03, has no end and has a length of -2 days. Today neither function adds anything. Afterwards there are two lines: one says that it starts on 2025-03-03 but has no end, the other that it takes -2 days. I keep these as two lines because they are two separate values, and the line about the missing end alone would not show the length.

I considered putting the milestone rule into a function of its own that runs beside `CheckLength`. A milestone with an impossible length, say 9 days within a span of 3, would then get two lines about the same numbers. Deciding the wording inside `CheckLength` avoids that: if the length does not fit, the present "takes" message is used unchanged, and only a length that fits but belongs to a milestone gets the new words. So a dated task that is reported today gets the same text from `CheckLength` as before.

A task that ends before it starts needs some care. `CheckDates` reports it already, and its length may well be negative as a consequence of the reversed dates. I therefore keep the silent return for that case and apply the bare length check only where a date is missing. A task without any dates and with an ordinary length also stays silent, since having no dates yet is not a contradiction.

Summaries are excluded from the length check today, and the comment there says that a summary's length is mended. Summaries also follow the dates of the tasks below them, so a missing date on a summary is better corrected at its children. I put the missing date check under the same `isParent` condition and leave `CheckDates` and `CheckProgress` outside it, as they are now.

On the calendar side, `CheckPairs` looks at each list separately, so nothing compares the lists with each other. The calendar class states that a holiday beats an exception, which means that an exception on a holiday has no effect: the file says that the day is worked, and the scheduler probably treats it as free. I walk the exceptions and ask `Holiday` whether it has the same key. Going through the dictionary's own key avoids parsing dates, which are stored in the system's short date format. The limit is that two different spellings of one date are not matched.

The new calendar message quotes text from the file, which may be long or contain control characters. `CheckPairs` already handles that with `CutTo` and `Plain` at a width of 40, so I move this combination into `DayShown` and use it in both places. The weekday check keeps its own narrower width of 20, because sharing the helper there would change how a long entry is cut. The new calendar lines come last, so the existing calendar lines keep their order.

Tests should pin down each missing date in both directions, a negative length without dates, and a milestone with a length, with dates apart, and with neither. They should also cover a date in both calendar lists next to one that is only an exception. The silent cases matter just as much: a task with no dates and a length of 1, and a summary with one date, must add nothing new. One thing still has to be checked: whether any existing sample plan contains such a contradiction, because the check command will now print a line for it.

@@ -19,9 +19,27 @@
 
 using Lines = std::vector<std::string>;
 
+/// What the calendar has for a day, fit to be quoted: a file may have any text there.
+std::string DayShown(const std::string& day) {
+    constexpr std::size_t kWidest = 40;
+    return Plain(CutTo(day, kWidest));
+}
+
 void CheckDates(const TasksCls& task, Lines& lines) {
     if (task.TaskBDate().set() && task.TaskEDate().set() && task.TaskEDate() < task.TaskBDate()) {
         lines.push_back(fmt::format("{} ends before it starts", TitleOf(task)));
+    }
+}
+
+/// A task may have no dates yet, but not one without the other.
+void CheckHalfDated(const TasksCls& task, Lines& lines) {
+    const Date start = task.TaskBDate();
+    const Date end = task.TaskEDate();
+    if (start.set() && !end.set()) {
+        lines.push_back(fmt::format("{} starts on {} but has no end", TitleOf(task), Text(start)));
+    }
+    if (end.set() && !start.set()) {
+        lines.push_back(fmt::format("{} ends on {} but has no start", TitleOf(task), Text(end)));
     }
 }
 
@@ -35,17 +53,36 @@
            task.SetDurationWithoutWeekend(task.TaskBDate(), task.TaskEDate()) > kMostDays;
 }
 
+/// A milestone starts where it ends and lasts 0.
+bool IsStretched(const TasksCls& task) {
+    if (!task.TaskMilstones()) return false;
+    return task.TaskDuration() != 0 || task.TaskBDate() != task.TaskEDate();
+}
+
+/// Without both dates there are no days to hold a length against, only what no length may be.
+void CheckLengthAlone(TasksCls& task, Lines& lines) {
+    const double length = task.TaskDuration();
+    if (length >= 0 && length <= kLongestDuration) return;
+    const String unit = task.TaskDurationUnit();
+    lines.push_back(fmt::format("{} takes {} {}", TitleOf(task), Text(length), unit));
+}
+
 /// Whatever days are free, it takes no more than there are; nor weeks or months, which a walk lays out as days where it
-/// steps over free ones. Hours and minutes may all lie in one day.
+/// steps over free ones. Hours and minutes may all lie in one day. A milestone takes none.
 void CheckLength(TasksCls& task, Lines& lines) {
-    if (!task.TaskBDate().set() || task.TaskEDate() < task.TaskBDate()) return;
+    if (!task.TaskBDate().set() || !task.TaskEDate().set()) {
+        CheckLengthAlone(task, lines);
+        return;
+    }
+    if (task.TaskEDate() < task.TaskBDate()) return;  // told by CheckDates
     const double length = task.TaskDuration();
     const double days = task.TaskEDate().day().days() - task.TaskBDate().day().days() + 1;
     const String unit = task.TaskDurationUnit();
     const double most = unit == "hrs" || unit == "mins" ? kLongestDuration : days;
-    if (length >= 0 && length <= most && !IsTooShort(task)) return;
-    lines.push_back(fmt::format("{} takes {} {}, from {} to {}", TitleOf(task), Text(length), unit,
-                                Text(task.TaskBDate()), Text(task.TaskEDate())));
+    const bool fits = length >= 0 && length <= most && !IsTooShort(task);
+    if (fits && !IsStretched(task)) return;
+    lines.push_back(fmt::format("{} {} {} {}, from {} to {}", TitleOf(task), fits ? "is a milestone of" : "takes",
+                                Text(length), unit, Text(task.TaskBDate()), Text(task.TaskEDate())));
 }
 
 void CheckProgress(const TasksCls& task, Lines& lines) {
@@ -67,13 +104,23 @@
 
 /// The library takes a day by the first half of its pair.
 void CheckPairs(const char* list, const Ref<Dictionary>& days, Lines& lines) {
-    constexpr std::size_t kWidest = 40;
     for (const auto& entry : days->Snapshot()) {
         const std::string first = entry.key.value().Key().text();
         const std::string second = entry.item.Text();
         if (first == second) continue;
-        lines.push_back(fmt::format("the calendar has \"{}:{}\" in {}, where both are one day",
-                                    Plain(CutTo(first, kWidest)), Plain(CutTo(second, kWidest)), list));
+        lines.push_back(fmt::format("the calendar has \"{}:{}\" in {}, where both are one day", DayShown(first),
+                                    DayShown(second), list));
+    }
+}
+
+/// A holiday beats an exception: a day that is both is free, though the calendar has it as worked, too.
+void CheckOverruled(const CalendarCls& calendar, Lines& lines) {
+    const Ref<Dictionary> holidays = calendar.Holiday();
+    for (const auto& entry : calendar.ExceptionDay()->Snapshot()) {
+        if (!holidays->Exists(entry.key.value())) continue;
+        const std::string day = entry.key.value().Key().text();
+        lines.push_back(fmt::format("the calendar has \"{}\" as a holiday and as an exception; the holiday wins",
+                                    DayShown(day)));
     }
 }
 
@@ -83,7 +130,10 @@
     Lines lines;
     for (const OutlineRow& row : Outline(project.tasks())) {
         CheckDates(*row.task, lines);
-        if (!project.tasks()->isParent(KeyOf(*row.task))) CheckLength(*row.task, lines);  // a summary's is mended
+        if (!project.tasks()->isParent(KeyOf(*row.task))) {  // a summary follows the tasks below it, and is mended
+            CheckHalfDated(*row.task, lines);
+            CheckLength(*row.task, lines);
+        }
         CheckProgress(*row.task, lines);
     }
     const CalendarCls& calendar = *project.app().xCalendar();
@@ -91,6 +141,7 @@
     CheckPairs("NonWorkingDays", calendar.NonWorkingDay(), lines);
     CheckPairs("Holiday", calendar.Holiday(), lines);
     CheckPairs("ExceptionDay", calendar.ExceptionDay(), lines);
+    CheckOverruled(calendar, lines);
     return lines;
 }
 
